The dictionary store tests never call erase_u64, erase_text or erase_double, so a fault in any of them would go unnoticed. We want their contract pinned down:

- All entries matching a key and value go, and other values, keys and dictionaries stay.
- Text keys are compared exactly, and integer keys by their full 64 bits.
- The calls work without the reverse index and leave it alone when it is on.
- A dictionary number that does not exist is refused.
- The collecting lookups, including nearest, range and substring searches, must reflect what was erased.

Existing checks stay as they are.

The opening comment of this test file names what it covers: inserts, the reverse index, the lookup forms, shapes and the dump text. Erasing a single entry is missing from that summary, and the tests do not exercise it either. The only removal they check is remove_value, which works by value and needs the reverse index. The three erase calls work differently, because each one names a dictionary, a key and a value.

The contract I rely on comes from the store's header. The erase calls delete every (key, value) entry of dictionary n, compare text keys exactly, and leave the reverse index alone. Each of those clauses can be broken without upsetting any present scenario, so each one needs a check of its own.

Most of the new checks fit the existing table. A store_case already has the kinds, the reverse flag, a run function, the expected result and the expected values in order. The loop also seeds the output with 99, so a lookup that fails after an erase must still clear it. A separate fixture for erasing would repeat all of that. I put each scenario beside the one it contrasts with, for example the duplicate erase next to the duplicate remove_value.

The return value needs some care. When an erase matches an entry, I expect true. When the dictionary number does not exist, I expect false, because there is nothing to act on. When the dictionary exists but nothing matches, the contract does not say what comes back, and the same goes for a dictionary of another kind. I don't want the tests to invent a rule there, so those calls are judged only by their effect.

To judge the effect I need the contents of a whole dictionary, and the store already offers that through dump. A small helper, dump_text, returns the dump as a string and checks that dump itself succeeds. Comparing the text before and after a call shows whether any entry changed, and it does not depend on how integer or text keys are formatted. I only use it on dictionaries that hold something, so it assumes nothing about how an empty one prints.

Take key 5 with the values 3, 4 and 3 inserted in that order, and value 3 also under key 6. Today no scenario erases from such a store, so an erase that stopped after the first match would pass unnoticed. With the new scenario, erase_u64(0, 5, 3) must leave key 5 with just 4, while find_u64(6) still gives 3. The reverse index is off in that scenario, and remove_value(3) fails first, which shows that the erase succeeds without the index.

A second scenario covers the opposite mistake, matching on the key or the value alone. Key 5 holds 3 and key 6 holds 4. Erasing the pair (5, 4) names a key and a value that both exist, but in different entries, and the pair (7, 3) names a key that does not exist. The dump must be the same afterwards, and the range from 0 to 10 must still give 3 and then 4.

Text keys deserve their own case because folding is uneven across the calls. insert_text stores "ReadMe.TXT" as "readme.txt", and lookup_text folds its query, so a reader could easily expect erase_text to fold as well. Under the exact comparison, erasing "ReadMe.TXT" with value 7 changes nothing, and erasing "readme.txt" with value 7 removes that entry but leaves value 8 under the same key. The same text in dictionary 1 also keeps its 7.

For integer keys the risk is the split into halves, since insert takes the low and high 32 bits separately while erase_u64 takes one 64-bit key. I store value 1 under 5, 0x100000005 and 0x200000005, which share the low half 5. Using the same value everywhere matters, because different values could hide an erase that looked only at the low half. After erasing 0x100000005, that key must be gone, 5 must still be found, and the range across all three must give two values.

The nearest lookup reacts to an erase in two distinct ways. With keys 10, 20 and 30 and each value one above its key, a query of 25 gives 21 as long as all three are present. After key 20 is erased it must give 11, the value of key 10. After key 30 is erased instead, the query must fail, because no greater key remains and the query no longer lies within the span of the keys. Substring searches get a similar check: erased keys must drop out of both the values and the key list.

Doubles get a case with three values under 1.5 in one dictionary and one more under 1.5 in another. Erasing the middle value from dictionary 0 must leave 1 and 3 in insertion order, followed by the 2 from dictionary 1. The range check also includes -2.25, which holds the same value 2, so an erase by value alone would be caught there.

Dictionary boundaries matter for records stored under several keys. One case puts -9 under 100 in two integer dictionaries and erases it from the first, so the second and the text key must keep it. Another stores value 4 through insert_texts_u64s and erases one text key and one integer key from the lists. Their siblings "b2" and 9, as well as the keys 7 and "main", must remain.

The relation to the reverse index needs more steps than a table case reads well with, so it gets its own test. A value stored under a text key, an integer key and a double key loses the text entry through erase_text. remove_value must still reach the other two, because the index keeps its record. I also erase and re-insert the same pair, after which remove_value should take out the entry even though the index probably holds that key twice. That is the situation the duplicate scenario already handles, since one remove_value there covers both inserts.

The last test covers calls that have nothing valid to act on. A store without a shape refuses all three calls, and a store with three dictionaries refuses the numbers -1 and 3, which lie just outside its valid indexes 0 to 2. Calls aimed at a dictionary of another kind may return what they like, but the dumps of all three dictionaries must not change. The opening comment should then name the erase calls too, so that it describes the tests truthfully.

@@ -1,5 +1,5 @@
 // The in-memory dictionary store: inserts, the reverse index, every lookup
-// form, shapes and the dump text.
+// form, shapes, the erase calls and the dump text.
 #include "util/dict_store.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
   values want;
 };
 
+// The dump of dictionary n. Comparing it before and after a call shows whether the call changed any
+// entry, whatever the call returned.
+std::string dump_text(dict_store& s, int n) {
+  std::ostringstream os;
+  EXPECT_TRUE(s.dump(n, os));
+  return os.str();
+}
+
 }  // namespace
 
 TEST(DictStore, EdgeCases) {
@@ -52,6 +60,27 @@
        },
        true,
        {7}},
+      {"erase_text compares its key exactly with the lower-cased stored one",
+       {0, 1},
+       false,
+       [](dict_store& s, values& out) {
+         s.insert_text(0, "ReadMe.TXT", 7);
+         s.insert_text(0, "readme.txt", 8);
+         s.insert_text(1, "ReadMe.TXT", 7);
+         // erase_text does not fold its argument, so the spelling used for the insert names no
+         // stored key.
+         const std::string before = dump_text(s, 0);
+         s.erase_text(0, "ReadMe.TXT", 7);
+         EXPECT_EQ(dump_text(s, 0), before);
+         EXPECT_TRUE(s.erase_text(0, "readme.txt", 7));
+         values v;
+         EXPECT_TRUE(s.lookup_text_in("readme.txt", 0, v));
+         EXPECT_EQ(v, values{8});
+         // Dictionary 1 keeps its own entry for the same text.
+         return s.lookup_text_kind1("README.txt", out);
+       },
+       true,
+       {7}},
       {"a duplicate (key, value) gives two entries",
        {2},
        true,
@@ -76,6 +105,35 @@
        },
        true,
        {4}},
+      {"one erase_u64 deletes both duplicates, without a reverse index",
+       {2},
+       false,
+       [](dict_store& s, values& out) {
+         s.insert(0, 5, 0, 3);
+         s.insert(0, 5, 0, 4);
+         s.insert(0, 5, 0, 3);
+         s.insert(0, 6, 0, 3);
+         EXPECT_FALSE(s.remove_value(3));  // needs the index, erase_u64 does not
+         EXPECT_TRUE(s.erase_u64(0, 5, 3));
+         EXPECT_EQ(s.find_u64(6), 3);  // the same value under another key stays
+         return s.lookup_u64(5, out);
+       },
+       true,
+       {4}},
+      {"erase_u64 deletes nothing unless key and value match in one entry",
+       {2},
+       false,
+       [](dict_store& s, values& out) {
+         s.insert(0, 5, 0, 3);
+         s.insert(0, 6, 0, 4);
+         const std::string before = dump_text(s, 0);
+         s.erase_u64(0, 5, 4);  // key and value both exist, but in different entries
+         s.erase_u64(0, 7, 3);
+         EXPECT_EQ(dump_text(s, 0), before);
+         return s.range_u64(0, 10, out);
+       },
+       true,
+       {3, 4}},
       {"remove_value reaches every dictionary",
        {0, 2, 2},
        true,
@@ -93,6 +151,20 @@
        },
        true,
        {2}},
+      {"erase_u64 stays within its dictionary",
+       {0, 2, 2},
+       true,
+       [](dict_store& s, values& out) {
+         // Key 100 holds the same value in dictionaries 1 and 2; only the first is erased.
+         EXPECT_TRUE(s.insert_text_two_u64("Name", 100, 100, -9));
+         EXPECT_TRUE(s.erase_u64(1, 100, -9));
+         values v;
+         EXPECT_FALSE(s.lookup_u64_in(100, 1, v));
+         EXPECT_EQ(s.find_text("name"), -9);
+         return s.lookup_u64_in(100, 2, out);
+       },
+       true,
+       {-9}},
       {"nearest of 20 is 20",
        {2},
        false,
@@ -113,6 +185,27 @@
        },
        true,
        {21}},
+      {"nearest of 25 is 10 once 20 is erased",
+       {2},
+       false,
+       [](dict_store& s, values& out) {
+         for (uint32 k : {10u, 20u, 30u}) s.insert(0, k, 0, int(k) + 1);
+         EXPECT_TRUE(s.erase_u64(0, 20, 21));
+         return s.nearest_u64(25, out);
+       },
+       true,
+       {11}},
+      {"nearest of 25 fails once 30 is erased",
+       {2},
+       false,
+       [](dict_store& s, values& out) {
+         for (uint32 k : {10u, 20u, 30u}) s.insert(0, k, 0, int(k) + 1);
+         // Key 20 is still there, but no greater key is left to close the span around 25.
+         EXPECT_TRUE(s.erase_u64(0, 30, 31));
+         return s.nearest_u64(25, out);
+       },
+       false,
+       {}},
       {"nearest of 5: every key is greater",
        {2},
        false,
@@ -196,6 +289,26 @@
        },
        true,
        {2, 3}},
+      {"erased text keys drop out of the substring searches",
+       {0, 1},
+       false,
+       [](dict_store& s, values& out) {
+         s.insert_text(0, "Windows", 1);
+         s.insert_text(1, "System32", 2);
+         s.insert_text(1, "SysWOW64", 3);
+         EXPECT_TRUE(s.erase_text(0, "windows", 1));
+         EXPECT_TRUE(s.erase_text(1, "system32", 2));
+         values v;
+         EXPECT_FALSE(s.search_text_kind0("dow", v));
+         EXPECT_TRUE(s.search_text("", v));
+         EXPECT_EQ(v, values{3});
+         std::vector<std::string> keys;
+         EXPECT_TRUE(s.search_text_kind1("sys", keys, out));
+         EXPECT_EQ(keys, (std::vector<std::string>{"syswow64"}));
+         return !out.empty();
+       },
+       true,
+       {3}},
       {"range of 64-bit keys, high halves included",
        {2, 0, 2},
        false,
@@ -215,6 +328,20 @@
        },
        true,
        {11, 10, 12}},
+      {"erase_u64 compares the high half of the key too",
+       {2},
+       false,
+       [](dict_store& s, values& out) {
+         // Three keys with the same low half and the same value differ in the high half alone.
+         for (uint32 high : {0u, 1u, 2u}) s.insert(0, 5, high, 1);
+         EXPECT_TRUE(s.erase_u64(0, 0x100000005ull, 1));
+         values v;
+         EXPECT_FALSE(s.lookup_u64(0x100000005ull, v));
+         EXPECT_EQ(s.find_u64(5), 1);
+         return s.range_u64(5, 0x200000005ull, out);
+       },
+       true,
+       {1, 1}},
       {"nearest in dictionary 3 only",
        {2, 2, 2, 2},
        false,
@@ -246,6 +373,22 @@
        },
        true,
        {1}},
+      {"erase_double keeps the other values of the key in order",
+       {3, 3},
+       false,
+       [](dict_store& s, values& out) {
+         for (int value : {1, 2, 3}) s.insert_double(0, 1.5, value);
+         s.insert_double(0, -2.25, 2);
+         s.insert_double(1, 1.5, 2);
+         EXPECT_TRUE(s.erase_double(0, 1.5, 2));
+         values v;
+         // 1 and 3 are left in dictionary 0; the 2 comes from dictionary 1.
+         EXPECT_TRUE(s.lookup_double(1.5, v));
+         EXPECT_EQ(v, (values{1, 3, 2}));
+         return s.dict_range_collect(-10.0, 10.0, out);
+       },
+       true,
+       {2, 1, 3, 2}},
       {"a multi-key insert stops at its first failing key",
        {2, 2, 2, 2},
        true,
@@ -271,6 +414,24 @@
          values v;
          EXPECT_TRUE(s.lookup_text_kind1("B2", v));
          EXPECT_EQ(v, values{4});
+         return s.lookup_u64_in(9, 3, out);
+       },
+       true,
+       {4}},
+      {"erase calls take single keys out of a multi-key record",
+       {0, 1, 2, 2},
+       true,
+       [](dict_store& s, values& out) {
+         EXPECT_TRUE(s.insert_texts_u64s("Main", {"A1", "b2"}, 7, {8, 9}, 4));
+         EXPECT_TRUE(s.erase_text(1, "a1", 4));
+         EXPECT_TRUE(s.erase_u64(3, 8, 4));
+         values v;
+         EXPECT_FALSE(s.lookup_text_kind1("A1", v));
+         EXPECT_FALSE(s.lookup_u64(8, v));
+         // The other keys of the record still lead to its value.
+         EXPECT_EQ(s.find_text("main"), 4);
+         EXPECT_EQ(s.find_text("b2"), 4);
+         EXPECT_EQ(s.find_u64(7), 4);
          return s.lookup_u64_in(9, 3, out);
        },
        true,
@@ -309,6 +470,52 @@
   EXPECT_EQ(s.find_u64(0xFFFFFFFF00000014ull), 77);
 }
 
+TEST(DictStore, EraseLeavesTheReverseIndexAlone) {
+  dict_store s({0, 2, 3}, true);
+  s.insert_text(0, "Key", 3);
+  s.insert(1, 5, 0, 3);
+  s.insert(1, 5, 0, 4);
+  s.insert_double(2, 0.5, 3);
+  ASSERT_TRUE(s.erase_text(0, "key", 3));
+  EXPECT_TRUE(s.reverse_index_on());
+  // The index still knows value 3, so remove_value reaches the two entries that are left.
+  EXPECT_TRUE(s.remove_value(3));
+  values out;
+  EXPECT_FALSE(s.lookup_double(0.5, out));
+  EXPECT_TRUE(s.lookup_u64(5, out));
+  EXPECT_EQ(out, values{4});
+
+  // An entry that is erased and then inserted again can be removed by value as usual.
+  s.insert(1, 6, 0, 8);
+  ASSERT_TRUE(s.erase_u64(1, 6, 8));
+  s.insert(1, 6, 0, 8);
+  EXPECT_TRUE(s.remove_value(8));
+  EXPECT_FALSE(s.lookup_u64(6, out));
+}
+
+TEST(DictStore, EraseInAMissingOrOtherKindOfDictionary) {
+  dict_store unshaped(false);
+  EXPECT_FALSE(unshaped.erase_text(0, "a", 1));
+  EXPECT_FALSE(unshaped.erase_u64(0, 5, 1));
+  EXPECT_FALSE(unshaped.erase_double(0, 0.5, 1));
+
+  dict_store s({0, 2, 3}, false);
+  s.insert_text(0, "a", 1);
+  s.insert(1, 5, 0, 1);
+  s.insert_double(2, 0.5, 1);
+  const std::string before[] = {dump_text(s, 0), dump_text(s, 1), dump_text(s, 2)};
+  for (int n : {-1, 3}) {
+    EXPECT_FALSE(s.erase_text(n, "a", 1)) << n;
+    EXPECT_FALSE(s.erase_u64(n, 5, 1)) << n;
+    EXPECT_FALSE(s.erase_double(n, 0.5, 1)) << n;
+  }
+  // These dictionaries exist but hold keys of another kind; only the effect is checked.
+  s.erase_text(1, "a", 1);
+  s.erase_u64(2, 5, 1);
+  s.erase_double(0, 0.5, 1);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(dump_text(s, n), before[n]) << n;
+}
+
 TEST(DictStore, DumpOfADoubleDictionary) {
   dict_store s({2, 3}, false);
   s.insert_double(1, 2.5, 7);
